The image tests never check that the window image is 32 by 32 pixels and the tray image 256 by 256. They only check that each buffer agrees with the width and height the image itself reports, and that check sits apart from the tests that sample pixels. A tray image with extra opaque rows passes, and a truncated one makes the sampling read past its buffer. Please have every test that reads pixels confirm the expected dimensions and buffer size first, and fail with a message that gives the actual and expected values.

The header for these images promises two fixed sizes: 32 by 32 pixels for the window image and 256 by 256 for the tray image. The tests rely on both numbers, because the smoothing test walks a 32 by 32 grid and reads an 8 by 8 block of the tray image for each step. Neither number is ever compared with the `width` or `height` of an image. The sizes are assumptions of the loops, and no test states them as a requirement.

The closest thing to a size check is in `AreOpaqueEverywhere`, which asserts that `image.rgba.size()` equals `width` times `height` times 4. That proves that the image is consistent with itself, which is weaker than being the right size. An image of any dimensions passes as long as its buffer matches them.

A tray image that is 256 wide and 264 high shows the gap. Its buffer holds 256 × 264 × 4 = 270336 bytes, so the present assertion compares 270336 with 270336 and passes. If the eight extra rows are opaque, the alpha loop passes too. The smoothing test reads tray rows 0 to 255 only, since its last block starts at row 31 × 8 = 248, so it never notices the extra rows. With the expected side stated as 256, the same image fails at once, because its height is 264 and its buffer is larger than the expected 262144 bytes.

The opposite case is worse. `pixel_at` computes an offset from `y`, `width` and `x` and dereferences it without looking at the span's size. Take a tray image of 256 by 200 pixels with a matching buffer of 204800 bytes. When the smoothing loop reaches `y` = 25, it asks for tray row 200, whose first byte has offset 200 × 256 × 4 = 204800, one past the last valid index. From there on the test has undefined behaviour: it may crash, or it may compare bytes that have nothing to do with the image. The consistency assertion cannot prevent this, because it lives in another test and would pass for this image anyway.

So the size has to be asserted in each test that samples pixels, before the first read. It also has to be a fatal assertion. An `EXPECT_TRUE` would record the failure and then carry on into the out-of-bounds read, whereas `ASSERT_TRUE` returns from the test body. Each of these assertions sits directly in a `TEST` body, so that return really does stop the test.

I could put a bounds check in `pixel_at` instead, but that helper belongs to the shared pixels header, and a check there would still accept an image that is too large. Relying on one separate size test is not enough either. Each gtest test runs independently, so a failure in the size test would not stop the sampling tests from reading a bad buffer. A guard in each test solves both problems.

Repeating three comparisons in every test would be noisy, so I want one predicate, `has_side`, that takes an image and the expected side. It compares the width, the height and the buffer size, and returns a `testing::AssertionResult`. That type lets the failure text carry both sets of numbers. For the 256 by 200 image it says that it got 256 by 200 pixels in 204800 bytes and expected 256 by 256 pixels in 262144 bytes, which tells the maintainer immediately what went wrong. Both images are square, so a single side is enough as the parameter.

The expected sides become named constants, `tray_side` and `window_side`, and the block side follows from them as their quotient. The smoothing test currently spells 32, 8 and 64 as separate literals, although 8 is 256 divided by 32 and 64 is 8 squared. Once the guards state the sides, it makes sense for the loops to use the same constants. Then the bounds that the guard checks and the bounds that the loops walk cannot drift apart. The values do not change, so the test still visits 1024 window pixels and sums 64 tray pixels for each.

The arithmetic needs a little care with types. The coordinates are `std::uint32_t`, but the comparison subtracts a sum from a scaled channel, and that difference can be negative. `block_pixels` is therefore an `int`, so `got[c] * block_pixels - sum[c]` stays signed and `std::abs` behaves as it does now. For example, a channel value of 100 against a block sum of 6500 gives 6400 − 6500 = −100, whose absolute value is within the limit of 128. The result is the same before and after, and the tolerance of 2 per channel stays as it is.

In `AreOpaqueEverywhere` the loop needs to know which side belongs to which image, so it goes over pairs of image and side. `has_side` replaces the old buffer assertion there without loosening it: if the width and height both equal the side and the buffer is side × side × 4 bytes, then the buffer also equals width × height × 4. The alpha loop still starts at index 3 and steps by 4, now over a pixel count that is known in advance.

I also want a small test that does nothing except check both sizes. The guards would already catch a wrong size, but there the failure appears under names about the design or about smoothing. A test named for the sizes states the requirement directly. It can use `EXPECT_TRUE`, since it reads no pixels and both results are worth reporting in the same run.

These checks should hold for the program as it stands, because they expect exactly the dimensions that the images header documents, and the buffer size follows from four bytes per pixel. The comments need attention as well: the one at the top of the file should mention the size check and the reason for it, and those that speak of 64 pixels or of width × height should use the new terms. The includes should name the headers for `std::size_t`, `std::uint32_t` and `std::pair`, since the new code uses all three directly.

@@ -3,16 +3,41 @@
  * other. The 256-pixel tray image is probed at fixed points and the 32-pixel window image at
  * eighth-scale points. The window image must equal the tray image averaged over 8 × 8 blocks, and
  * every pixel of both must be fully opaque. The colours and pixel_at come from the pixels helper.
+ * pixel_at does not check its coordinates, so each test that reads pixels first asserts that the
+ * image has exactly the expected size.
  */
 #include "context/images.hpp"
 #include "pixels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Both images are square, with these sides in pixels. One window pixel stands for a square block of
+// tray pixels.
+constexpr std::uint32_t tray_side = 256;
+constexpr std::uint32_t window_side = 32;
+constexpr std::uint32_t block_side = tray_side / window_side;
+constexpr int block_pixels = block_side * block_side;
+
+// Succeeds if the image is `side` by `side` pixels and its buffer holds exactly four bytes for each
+// of them. A failure reports the actual and the expected numbers.
+testing::AssertionResult has_side(const host::Image& image, std::uint32_t side) {
+    const auto bytes = std::size_t(side) * side * 4;
+    if (image.width == side && image.height == side && image.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << image.width << " by " << image.height << " pixels in "
+           << image.rgba.size() << " bytes, expected " << side << " by " << side << " pixels in "
+           << bytes << " bytes";
+}
 
 // One sampled point: a label for failure messages, its coordinates, and the colour expected there.
 struct Probe {
@@ -44,8 +69,14 @@
     {"disc against the end of the top bar", 166, 100, pink},
 };
 
+TEST(Images, HaveTheirDocumentedSizes) {
+    EXPECT_TRUE(has_side(brelloc::window_image(), window_side));
+    EXPECT_TRUE(has_side(brelloc::tray_image(), tray_side));
+}
+
 TEST(TrayImage, ShowsTheDesign) {
     const auto image = brelloc::tray_image();
+    ASSERT_TRUE(has_side(image, tray_side));
     for (const auto& probe : design_probes) {
         EXPECT_EQ(pixel_at(image, probe.x, probe.y), probe.colour) << probe.what;
     }
@@ -55,6 +86,7 @@
 // 104–111, y 96–103.
 TEST(WindowImage, ShowsTheDesignAtAnEighthOfTheSize) {
     const auto image = brelloc::window_image();
+    ASSERT_TRUE(has_side(image, window_side));
     const std::vector<Probe> probes = {
         {"background", 0, 0, cream},  {"square fill", 5, 16, yellow},
         {"Z top bar", 13, 12, brown}, {"Z bottom bar", 18, 21, brown},
@@ -69,13 +101,15 @@
 TEST(WindowImage, IsTheTrayImageScaledDownWithSmoothing) {
     const auto small = brelloc::window_image();
     const auto large = brelloc::tray_image();
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
+    ASSERT_TRUE(has_side(small, window_side));
+    ASSERT_TRUE(has_side(large, tray_side));
+    for (std::uint32_t y = 0; y < window_side; ++y) {
+        for (std::uint32_t x = 0; x < window_side; ++x) {
             // Only red, green and blue are summed; alpha is checked by the opacity test.
             int sum[3] = {0, 0, 0};
-            for (std::uint32_t dy = 0; dy < 8; ++dy) {
-                for (std::uint32_t dx = 0; dx < 8; ++dx) {
-                    const auto p = pixel_at(large, x * 8 + dx, y * 8 + dy);
+            for (std::uint32_t dy = 0; dy < block_side; ++dy) {
+                for (std::uint32_t dx = 0; dx < block_side; ++dx) {
+                    const auto p = pixel_at(large, x * block_side + dx, y * block_side + dy);
                     sum[0] += p.red;
                     sum[1] += p.green;
                     sum[2] += p.blue;
@@ -84,20 +118,25 @@
             const auto p = pixel_at(small, x, y);
             const int got[3] = {p.red, p.green, p.blue};
             for (int c = 0; c < 3; ++c) {
-                // Each sum covers 64 pixels, so comparing got × 64 with it avoids division. The
-                // allowed gap of 2 × 64 lets each channel differ from the exact block average by
-                // at most 2, which leaves room for rounding.
-                ASSERT_LE(std::abs(got[c] * 64 - sum[c]), 2 * 64) << "at " << x << ", " << y;
+                // Each sum covers block_pixels pixels, so comparing got × block_pixels with it
+                // avoids division. The allowed gap of 2 × block_pixels lets each channel differ
+                // from the exact block average by at most 2, which leaves room for rounding.
+                ASSERT_LE(std::abs(got[c] * block_pixels - sum[c]), 2 * block_pixels)
+                    << "at " << x << ", " << y;
             }
         }
     }
 }
 
 TEST(Images, AreOpaqueEverywhere) {
-    for (const auto& image : {brelloc::window_image(), brelloc::tray_image()}) {
-        // The size is asserted first so that the alpha loop covers exactly width × height pixels.
+    const std::pair<host::Image, std::uint32_t> images[] = {
+        {brelloc::window_image(), window_side},
+        {brelloc::tray_image(), tray_side},
+    };
+    for (const auto& [image, side] : images) {
+        // The size is asserted first so that the alpha loop covers exactly side × side pixels.
         // Alpha is every fourth byte, starting at index 3.
-        ASSERT_EQ(image.rgba.size(), std::size_t(image.width) * image.height * 4);
+        ASSERT_TRUE(has_side(image, side));
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
             ASSERT_EQ(image.rgba[i], 255) << "pixel " << i / 4 << " of " << image.width;
         }
